The Phaser tests only exercise a unit that runs by itself, but two phasers can also be joined with `pairWith`, and then both channels are computed in one pass. That mode has no coverage here, so crossed channels, a sweep out of step or a lost block would go unnoticed.

We want tests showing that a pair gives each channel what a lone phaser gives it, at several block lengths, whichever channel is pulled first, and when the order changes between blocks. A pair should also pass its inputs through at depth zero and stay finite under the stress inputs.

The phaser has two ways of producing a block. A unit on its own pulls its input and runs its recursion. A unit that has been given a partner through `pairWith` pulls both inputs when the left side is asked for a block, computes both channels in one loop and keeps the right channel's block until the right unit is pulled. The second way has its own failure modes, and the tests I am about to change do not reach it.

The depth-zero case shows the gap plainly. It builds one `Phaser`, sets the depth to 0 and compares the output with 5000 samples of noise from seed 31. Only one channel exists there, so the check cannot tell whether a paired pass hands each side its own input. The stress table at the end of the family test likewise has a stereo entry for the delay, whereas its phaser entry with full feedback and a fast sweep drives one unit.

The first obstacle is the rendering helper. `renderStereo` already does what a pair needs: it pulls two channels once per block, in a chosen order, with the same length. However, it takes a `StereoDelay&` and reaches the channels through `getChannel`, so two separate phasers cannot be passed to it.

I could write a second loop for phasers, but it would repeat the block arithmetic and the order switch. It is better to let the loop take two `Processor` references and to keep an overload with the present `StereoDelay` signature that passes on `*delay.getChannel (0)` and `*delay.getChannel (1)`. The delay calls then stay as they are written and pull the same channels in the same order as today. The two overloads cannot be confused, because an `int` in second place does not bind to a `Processor&`.

Next I need something to compare a pair with. I could compute the expected samples from the all-pass formulas in double precision, but with a moving sweep that means rebuilding the LFO table and its per-block stepping inside the test. The natural reference is a second set of two phasers with identical settings that are not joined. Whatever a lone unit does is then the standard for the pair.

A small rig, `PhaserRig`, holds the two units and their inputs, much as the stereo delay's rig does. Its constructor gives both units a 3 Hz LFO starting at the bottom of the sweep and joins them only when asked. `StereoLink` describes its two sides as units of one class with the same settings, so the rig never gives the two sides different ones. I do not want to pin down what happens to mismatched units, because nothing promises a result for them.

The sweep has to move, because a frozen LFO would hide a right channel whose phase is not advanced during a paired pass. At 3 Hz and the default 44100 Hz, 20000 samples last about 0.45 s, which is roughly 1.36 cycles. The coefficient therefore rises and falls during the run. The left and right inputs come from different seeds, so swapped or mixed channels also show up as a mismatch.

The comparison uses a tolerance of 1.0e-4 against noise of amplitude 1. The framework describes its lane arithmetic as giving the same bits as the float form, but a compiler that fuses multiplications and additions may round the two forms differently. I prefer a bound that allows for rounding and is still far below any real fault. The condition is written as a negated `<=`, so a NaN on either side fails instead of slipping through a `>` comparison.

Block length matters because the sweep is read once per block. The reference must therefore be rendered with the same block length as the pair, otherwise the two would differ for a legitimate reason. I use 1, 100 and 256. A length of 1 makes the handover of the waiting block happen on every sample, 256 is the largest block a unit may be asked for, and 100 is not a power of two.

Pull order has two documented outcomes. When the left unit is pulled first, both channels are computed together. When the right one is pulled first, it runs alone, and so does the left one in that block. Both orders are run for each block length, and both must match the reference, since a consumer should not hear which route was taken.

A fixed order never crosses from one route to the other, and that crossing is where state is most likely to be lost. A separate case therefore renders seven parts of 1000 samples in blocks of 128 and changes the order between some parts. Each part consists of seven full blocks and a last one of 104 samples, so a shorter block also precedes each change.

Take the step from the first part to the second. The first is pulled left first, so after its last block the right unit has collected its 104 samples and nothing is waiting. The second starts with the right unit, which must continue at sample 1000 of its own input. If the paired pass had not advanced the right unit's sweep or written back its all-pass states, the outputs would part company from there on. Checking after every part makes the failure name the part in which it starts. The two consecutive right-first parts also check that a unit which ran alone does not stay marked in a way that upsets its next block.

At depth zero the expected result needs no reference at all: the wet signal is multiplied by 0, so each output equals its input exactly. With the present lines, seed 31 goes through one phaser and comes back unchanged. With the new ones, the same noise also goes through the left side of a pair while seed 32 goes through the right side, and `out.left` and `out.right` must equal those two signals exactly. This catches crossed channels without any tolerance.

For the stress table I add a pair with the feedback set to 1, which the class limits to 0.99. Both units read the one stress source through a `Mux`, as the stereo delay entry probably does for its two channels, and both outputs are joined into one vector for the finiteness check. The +1e6, −1e6, zero and noise inputs then run through the paired loop too. Production code stays untouched, and the checks that exist today keep their inputs and bounds.

@@ -107,8 +107,8 @@
     std::vector<float> left, right;
 };
 
-/** Pulls both channels once per block, in the given order. */
-StereoOut renderStereo (StereoDelay& delay, int numSamples, bool rightFirst, int blockSize = 256)
+/** Pulls the units of both channels once per block, in the given order. */
+StereoOut renderStereo (Processor& left, Processor& right, int numSamples, bool rightFirst, int blockSize = 256)
 {
     StereoOut out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
     for (int done = 0; done < numSamples;)
@@ -116,17 +116,23 @@
         const int n = std::min (blockSize, numSamples - done);
         if (rightFirst)
         {
-            delay.getChannel (1)->process (out.right.data() + done, n);
-            delay.getChannel (0)->process (out.left.data() + done, n);
+            right.process (out.right.data() + done, n);
+            left.process (out.left.data() + done, n);
         }
         else
         {
-            delay.getChannel (0)->process (out.left.data() + done, n);
-            delay.getChannel (1)->process (out.right.data() + done, n);
+            left.process (out.left.data() + done, n);
+            right.process (out.right.data() + done, n);
         }
         done += n;
     }
     return out;
+}
+
+/** The same for the two channels of a StereoDelay. */
+StereoOut renderStereo (StereoDelay& delay, int numSamples, bool rightFirst, int blockSize = 256)
+{
+    return renderStereo (*delay.getChannel (0), *delay.getChannel (1), numSamples, rightFirst, blockSize);
 }
 
 /** A StereoDelay with a Gain as each channel's whole feedback path. */
@@ -819,6 +825,47 @@
 constexpr float sweepBottom = (float) (1.5 * pi);
 constexpr float sweepTop = (float) (0.5 * pi);
 
+/** Two phasers with the same settings and a moving sweep, one per channel,
+    joined as a stereo pair or each running on its own. */
+struct PhaserRig
+{
+    explicit PhaserRig (bool paired)
+    {
+        for (Phaser* phaser : { &left, &right })
+        {
+            phaser->setRate (3.0f);
+            phaser->setPhaseOffset (sweepBottom);
+        }
+        if (paired)
+            left.pairWith (right);
+    }
+
+    void play (std::vector<float> leftSignal, std::vector<float> rightSignal)
+    {
+        inputs[0] = std::make_unique<Playback> (std::move (leftSignal));
+        inputs[1] = std::make_unique<Playback> (std::move (rightSignal));
+        left.setInput (&inputs[0]->adapter);
+        right.setInput (&inputs[1]->adapter);
+    }
+
+    Phaser left, right;
+    std::unique_ptr<Playback> inputs[2];
+};
+
+/** Success when the signals agree on every sample to within float rounding
+    for sounds around full scale. */
+::testing::AssertionResult isNear (const std::vector<float>& signal, const std::vector<float>& expected)
+{
+    if (signal.size() != expected.size())
+        return ::testing::AssertionFailure() << signal.size() << " samples, expected " << expected.size();
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (! (std::abs (signal[i] - expected[i]) <= 1.0e-4f))   // NaN fails too
+            return ::testing::AssertionFailure() << "sample " << i << " is " << signal[i]
+                                                 << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> runPhaser (Phaser& phaser, const std::vector<float>& input)
 {
     Playback source (input);
@@ -886,6 +933,16 @@
     phaser.setDepth (0.0f);
     const auto input = noise (5000, 31);
     EXPECT_EQ (runPhaser (phaser, input), input);
+
+    // A pair hands each channel its own input.
+    PhaserRig pair (true);
+    pair.left.setDepth (0.0f);
+    pair.right.setDepth (0.0f);
+    const auto other = noise (5000, 32);
+    pair.play (input, other);
+    const auto out = renderStereo (pair.left, pair.right, 5000, false);
+    EXPECT_EQ (out.left, input);
+    EXPECT_EQ (out.right, other);
 }
 
 TEST (Phaser, NotchSitsWhereTheSweepPutsIt)
@@ -918,6 +975,55 @@
                     EXPECT_GT (gain, 0.3) << hz << " Hz";
             }
         }
+    }
+}
+
+TEST (Phaser, PairGivesEachChannelWhatItGivesOnItsOwn)
+{
+    // Different noise per channel and more than a whole LFO cycle. The sweep
+    // is read once per block, so both rigs are pulled in the same blocks.
+    const int size = 20000;
+    const auto leftIn = noise (size, 51);
+    const auto rightIn = noise (size, 52);
+
+    for (int blockSize : { 1, 100, 256 })
+    {
+        PhaserRig alone (false);
+        alone.play (leftIn, rightIn);
+        const auto expected = renderStereo (alone.left, alone.right, size, false, blockSize);
+
+        for (bool rightFirst : { false, true })
+        {
+            SCOPED_TRACE ("block " + std::to_string (blockSize) + (rightFirst ? ", right first" : ", left first"));
+            PhaserRig pair (true);
+            pair.play (leftIn, rightIn);
+            const auto out = renderStereo (pair.left, pair.right, size, rightFirst, blockSize);
+            EXPECT_TRUE (isNear (out.left, expected.left));
+            EXPECT_TRUE (isNear (out.right, expected.right));
+        }
+    }
+}
+
+TEST (Phaser, PairKeepsItsPlaceWhenThePullOrderChanges)
+{
+    // Pulled right first, both units run on their own; pulled left first,
+    // they run together again. No channel may lose its place in between.
+    const bool orders[] = { false, true, false, false, true, true, false };
+    const int partSize = 1000;   // seven blocks of 128 and one of 104
+    const int size = partSize * (int) std::size (orders);
+
+    PhaserRig alone (false), pair (true);
+    for (PhaserRig* rig : { &alone, &pair })
+        rig->play (noise (size, 53), noise (size, 54));
+
+    int part = 0;
+    for (bool rightFirst : orders)
+    {
+        SCOPED_TRACE ("part " + std::to_string (part++));
+        const auto expected = renderStereo (alone.left, alone.right, partSize, false, 128);
+        const auto out = renderStereo (pair.left, pair.right, partSize, rightFirst, 128);
+        ASSERT_TRUE (isNear (out.left, expected.left));
+        ASSERT_TRUE (isNear (out.right, expected.right));
     }
 }
 
@@ -1012,6 +1118,21 @@
               p.setInput (&source);
               return render (p, size);
           } },
+        { "Phaser pair, full feedback", [] (Processor& source)
+          {
+              PhaserRig rig (true);
+              Mux shared;
+              shared.setInput (&source);
+              for (Phaser* phaser : { &rig.left, &rig.right })
+              {
+                  phaser->setFeedback (1.0f);
+                  phaser->setInput (&shared);
+              }
+              const auto out = renderStereo (rig.left, rig.right, size, false);
+              std::vector<float> both (out.left);
+              both.insert (both.end(), out.right.begin(), out.right.end());
+              return both;
+          } },
         { "Phaser full feedback, fast sweep", [] (Processor& source)
           {
               Phaser p;
